The GUI test fixture trusts its set-up and cleans up only in part. A wrong, relative or unset LUMAPROG_BIN_DIR still yields links in the program folder, but they lead nowhere, so tests fail later for no visible reason. If that set-up stops early, modules that never started are finalised anyway. After a test, the settings location, several module globals and new entries in the shared program folder leak into the next one. Set-up should stop with a message naming what is missing, and tear-down should undo what was started or changed. Tests should pin down the per-test clean-up.

The global environment links EN.lang.so, DE.lang.so and Ressourcen from the folder in LUMAPROG_BIN_DIR into the temporary program folder, and the only check is the return value of QFile::link. That call makes a symbolic link, and a symbolic link can be created whether or not its target exists. The assertion therefore proves that a link was made, not that the program's file can be reached through it.

Take LUMAPROG_BIN_DIR set to build/bin, with the run started from /work. Today bin.filePath gives build/bin/EN.lang.so, and that relative text becomes the link's target. A relative target resolves from the folder that holds the link, which is the temporary program folder, so the link dangles although /work/build/bin/EN.lang.so exists. The assertion passes all the same. With absoluteFilePath the target becomes /work/build/bin/EN.lang.so and the link works.

An unset variable gives an empty QDir path, which means the current folder, and the same relative links follow. I stop on that case first with a message that names the variable. After that, each name's absolute path is checked with QFile::exists before it is linked, so a wrong folder produces the absolute path of the first missing entry instead of a puzzling language or picture failure inside some window test.

These checks move into a helper on the environment class, and that has a catch. A fatal assertion returns only from the function it stands in, so SetUp would carry on and start the modules. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well.

Stopping early matters for the other half of the environment. GoogleTest calls an environment's TearDown even after its SetUp failed, and today that TearDown calls FinalizeProgUSBModule and FinalizeUtilsModule unconditionally. Whether those functions tolerate a module that was never initialised still has to be checked, but the fixture should not depend on it. Each finaliser is now noted only after its initialiser has returned, and TearDown runs them from the back. A full start keeps today's order, ProgUSB before Utils, and a start that failed at the links finalises nothing. I prefer this to one started flag, because a flag cannot describe a run in which only the first module came up.

The per-test half has a similar gap. SetUp points XDG_CONFIG_HOME at the test's own temporary folder, and TearDown never points it back. Once the test object is gone, the variable names a deleted folder until the next SetUp. Utils.h says that the settings folder is created each time it is asked for, so a stray request in between could bring that folder back to life with nobody left to remove it.

Some globals outlive a test too. UartComPort, BootloaderAbort and the contents of DeviceInfo are open to any test, and TearDown restores none of them; of the program's globals it resets OperationIdle. Assigning fixed defaults would mean guessing the right value for each. Recording what was there before the test and assigning it back needs no guess, so I do that for these three and also for PortableMode and CurrentComPort.

The program folder is the third leak, because one folder serves the whole run while TearDown removes only the file that definitionFile() names. In portable mode the settings file lives beside the executable. A test that sets PortableMode and saves an option therefore leaves Lumaprog.ini behind today, and the next portable test starts with it. Under the new lines the folder's entries are listed before the test and any name that was not in that list is removed afterwards, so Lumaprog.ini goes and EN.lang.so stays.

I take that list in each test's SetUp and not once in the environment. A suite may place files there for all of its tests before the first one runs, and a list from the environment would delete them after that first test. The price is that an entry which existed before the test and was overwritten or deleted by it is not repaired. That would need copies of the contents, which seems too much here.

Removal needs care with links, because Ressourcen itself is a link to the real picture folder and a test may make a similar one. QFileInfo::isDir follows links, so a test on isDir alone would send such a link to removeRecursively and could empty the folder behind it. Only a real directory is removed recursively; a file or any link goes through QFile::remove, which deletes the link itself. The listing includes hidden and system entries, so dangling links are found as well. If something cannot be removed, an expectation names its path, since a leftover there is exactly what would disturb a later test.

The record has to live somewhere between SetUp and TearDown. A fixture member would be natural, but it would change the class declaration that every GUI test includes, for something none of them needs to see. A pointer in the unnamed namespace is enough because tests run one after another. Restoring happens in the destructor, so TearDown only resets the pointer, and a second call finds nothing to do.

The order inside both functions matters. The record is taken as the first step of SetUp, so a failed assertion further down still leaves TearDown something to put back. In TearDown the reset comes last, after the scripted services and the modal runner are gone. SetUp also gains a check on the files folder, because without a valid one the paths handed to tests would be useless, and both folder checks print QTemporaryDir's own error text.

Two tests fit beside the fixture itself. The first changes UartComPort, BootloaderAbort and two fields of DeviceInfo, calls TearDown directly and compares them with the values from before. It also expects XDG_CONFIG_HOME to be something other than the test's own folder. GoogleTest's regular TearDown then runs a second time, which is harmless because everything it does can be repeated.

The second test leaves a portable settings file, a nested folder and a link to a folder of its own in the program folder. After TearDown those three must be gone, the picture behind the link must still exist, and the three linked program entries must still resolve. That last expectation also guards the environment's links, because QFile::exists follows a link and fails on a dangling one. The failure paths for LUMAPROG_BIN_DIR are left without a test, since they end the whole run before any test starts.

@@ -3,7 +3,9 @@
  * once for the whole run, installs the test language, links the program's language libraries and
  * picture folder into them from the folder named by LUMAPROG_BIN_DIR, and starts the Utils and
  * ProgUSB modules. Each test's SetUp then gives it its own settings folder, the test language, the
- * scripted UI, sleeps that return at once and dialogs that end as Cancel; TearDown undoes these.
+ * scripted UI, sleeps that return at once and dialogs that end as Cancel; TearDown undoes these,
+ * puts the settings location and the modules' globals back and removes what the test added to the
+ * program folder. The tests at the end of this file hold the fixture to that.
  * Small helpers act on the window's widgets as a user would.
  */
 #include "GuiFixture.h"
@@ -18,6 +20,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 namespace {
 // The program folder: the test language beside the program's own languages and pictures.
@@ -27,29 +31,110 @@
     {
         folders = std::make_unique<TemporaryProgramFolders>();
         ASSERT_TRUE(folders->installTestLanguage());
-        const QDir bin(qEnvironmentVariable("LUMAPROG_BIN_DIR")), exe(folders->exeFolder());
-        // QFile::link makes a symbolic link and fails if the name already exists in the program
-        // folder.
-        for (const QString name : {"EN.lang.so", "DE.lang.so", "Ressourcen"})
-            ASSERT_TRUE(QFile::link(bin.filePath(name), exe.filePath(name)));
-        InitUtilsModule();
-        InitProgUSBModule();
+        ASSERT_NO_FATAL_FAILURE(linkProgramFiles());
+        start(InitUtilsModule, FinalizeUtilsModule);
+        start(InitProgUSBModule, FinalizeProgUSBModule);
     }
     void TearDown() override
     {
-        FinalizeProgUSBModule();
-        FinalizeUtilsModule();
+        // Runs also after a SetUp that failed: only the modules that were started are finalised,
+        // the last one first.
+        for (; !finalizers.empty(); finalizers.pop_back())
+            finalizers.back()();
         // The folders are removed only after both modules are finalised, so neither module
         // outlives the files it was started with.
         folders.reset();
     }
+    void linkProgramFiles() const
+    {
+        const QString binFolder = qEnvironmentVariable("LUMAPROG_BIN_DIR");
+        ASSERT_FALSE(binFolder.isEmpty()) << "LUMAPROG_BIN_DIR is not set";
+        const QDir bin(binFolder), exe(folders->exeFolder());
+        for (const char *file : ProgramFiles) {
+            const QString name = QString::fromLatin1(file);
+            // QFile::link makes a symbolic link, even to a target that does not exist, and a
+            // relative target would be looked up from the program folder. It fails if the name
+            // already exists there.
+            const QString target = bin.absoluteFilePath(name);
+            ASSERT_TRUE(QFile::exists(target)) << qPrintable(target) << " is missing";
+            ASSERT_TRUE(QFile::link(target, exe.filePath(name))) << qPrintable(target);
+        }
+    }
+    void start(void (*initialize)(), void (*finalize)())
+    {
+        initialize();
+        finalizers.push_back(finalize);
+    }
+
+    static constexpr const char *ProgramFiles[] = {"EN.lang.so", "DE.lang.so", "Ressourcen"};
     std::unique_ptr<TemporaryProgramFolders> folders;
+    std::vector<void (*)()> finalizers;  // of the modules that run, in starting order
 };
 
 // The returned pointer is kept so that definitionFile can reach the folders; the environment is
 // registered during static initialisation, before any test runs.
 ProgramFolderEnvironment *environment = static_cast<ProgramFolderEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment));
+
+// What a test can change outside its own objects: the settings location, the modules' globals and
+// the entries of the program folder, which all tests share. Recorded when made, put back when
+// destroyed.
+class TestSurroundings {
+public:
+    explicit TestSurroundings(const QString &programFolder)
+        : folder(programFolder), entries(listEntries())
+    {
+    }
+    ~TestSurroundings()
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        PortableMode = portableMode;
+        BootloaderAbort = bootloaderAbort;
+        CurrentComPort = currentComPort;
+        UartComPort = uartComPort;
+        *DeviceInfo = deviceInfo;
+        removeNewEntries();
+    }
+    TestSurroundings(const TestSurroundings &) = delete;
+    TestSurroundings &operator=(const TestSurroundings &) = delete;
+
+private:
+    QStringList listEntries() const
+    {
+        // System lists dangling links too.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    void removeNewEntries() const
+    {
+        const QStringList present = listEntries();
+        for (const QString &name : present) {
+            if (entries.contains(name))
+                continue;
+            const QString path = folder + '/' + name;
+            const QFileInfo info(path);
+            // A link to a folder is removed itself; the folder behind it is not the test's.
+            const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                                   : QFile::remove(path);
+            EXPECT_TRUE(removed) << qPrintable(path) << " stays in the program folder";
+        }
+    }
+
+    const QString folder;
+    const QStringList entries;
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const bool portableMode = PortableMode;
+    const bool bootloaderAbort = BootloaderAbort;
+    const QString currentComPort = CurrentComPort;
+    const QString uartComPort = UartComPort;
+    const TDeviceInfo deviceInfo = *DeviceInfo;
+};
+
+// Those of the running test, from its SetUp to its TearDown.
+std::unique_ptr<TestSurroundings> surroundings;
 }
 
 const QByteArray TestDefinitions = R"(
@@ -129,7 +214,10 @@
 
 void GuiTest::SetUp()
 {
-    ASSERT_TRUE(configHome.isValid());
+    // Recorded first, so that TearDown can put everything back even if a later step fails.
+    surroundings = std::make_unique<TestSurroundings>(environment->folders->exeFolder());
+    ASSERT_TRUE(configHome.isValid()) << qPrintable(configHome.errorString());
+    ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
     // Points the per-user configuration location at this test's temporary folder, so no test sees
     // another test's settings.
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -152,6 +240,7 @@
     setUiServices(nullptr);
     SetModalRunner({});
     OperationIdle = true;
+    surroundings.reset();
 }
 
 std::unique_ptr<TMainFrm> GuiTest::showWindow()
@@ -193,3 +282,48 @@
     EXPECT_TRUE(THexContainer::SaveStreamToFile(stream, path));
     return path;
 }
+
+namespace {
+// The fixture's own tests call TearDown themselves; the regular call after them finds nothing left
+// to undo.
+class GuiFixtureTest : public GuiTest {
+protected:
+    static QString inProgramFolder(const QString &name)
+    {
+        return environment->folders->exeFolder() + '/' + name;
+    }
+};
+
+TEST_F(GuiFixtureTest, TearDownRestoresSettingsLocationAndGlobals)
+{
+    const QString port = UartComPort, identifier = DeviceInfo->Identifier;
+    const bool aborted = BootloaderAbort, valid = DeviceInfo->Valid;
+    UartComPort = port + "9";
+    BootloaderAbort = !aborted;
+    DeviceInfo->Identifier = identifier + "X";
+    DeviceInfo->Valid = !valid;
+    TearDown();
+    EXPECT_EQ(joined({UartComPort, BootloaderAbort, DeviceInfo->Identifier, DeviceInfo->Valid}),
+              joined({port, aborted, identifier, valid}));
+    EXPECT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"), configHome.path());
+}
+
+TEST_F(GuiFixtureTest, TearDownRemovesOnlyTheTestsOwnProgramFolderEntries)
+{
+    PortableMode = true;  // the settings file then stands in the program folder
+    const QString settings = Utility->SettingsFile();
+    const QString nested = inProgramFolder("Extra/nested.txt");
+    const QString link = inProgramFolder("Linked");
+    const QString picture = files.filePath("pictures/one.bmp");
+    writeFile(settings, "[ProgramOptions]\n");
+    writeFile(nested, "x");
+    writeFile(picture, "x");
+    ASSERT_TRUE(QFile::link(files.filePath("pictures"), link));
+    TearDown();
+    for (const QString &path : {settings, nested, link})
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(QFile::exists(picture));  // the link was removed, not followed
+    for (const char *name : ProgramFolderEnvironment::ProgramFiles)
+        EXPECT_TRUE(QFile::exists(inProgramFolder(name))) << name;
+}
+}
